The table of edits in the unsaved-changes tests checks only the builder's flag and its window title. Nothing compares that verdict with what a save really writes, so a wrong verdict about lost work could pass. Please have each table case also save and confirm that the file changed exactly when changes were reported. Add cases for stored template edits, deselected templates, an added configuration, a confirmed removal and a rename. Also cover what counts as a change after Save and Save As, a cancelled Open or New, a successful retry after a failed save, and closing once a command has ended.

The table test is named after a promise: what a save would keep counts as a change, and what it would not keep does not. Its checks cover only half of that promise. After c.act() the loop compares builder.HasUnsavedChanges() with the expected flag and then compares the title, with or without the asterisk. No save happens in the loop, so the expected value in each row is the author's opinion about what a save would do.

That matters because the two sides are separate pieces of the program. ChangeRecord decides whether there are changes by comparing snapshots and pending boxes, while the document's save goes through the editor's store functions and the device's writer. If the record forgot something that the writer keeps, a user would lose work without being asked. The table would catch that only if its author had guessed the right flag for that edit.

The direct remedy is to let the file decide. For every row I take the contents of the file before the edit, run the existing checks, issue commands::kSave, and read the file again. The two readings have to differ exactly when c.unsaved is true. Afterwards HasUnsavedChanges() has to be false and the title has to be back to "table.druv - DRUV Template Builder", because a successful save leaves nothing pending.

I consider comparing the raw bytes of the file, which would need no helper. I prefer not to, because it would tie these tests to the writer producing identical bytes for identical definitions, which is a matter for the device's own tests. Reading the file with ReadDefinition into a separate device and joining the relevant fields into one text keeps the comparison on meaning. A failure there also points at the definition and not at its formatting.

The helper, Contents, covers the company, the highest SysEx channel, the MIDI channel, the device type, the name and size of each template in order, and the name and Refs of each configuration in order. The order is part of the text, so moving a template shows up as a difference. It leaves out the other fields of a definition, and its comment says that it holds the fields these tests change. A future row that edits another field has to extend it, and a row that expects a change would fail until that is done.

Saving in the loop has a consequence for the fixture. At present one table.druv is written before the loop, and every case opens that same file, which works because no case saves it. Once each case saves, a later case would start from whatever the earlier one left behind. So WrittenDefinition("table.druv") moves into the loop, and each case starts from a fresh definition. The comment on the No answer changes as well: changes can remain from the previous case only when its save has failed.

A worked example is the new row in which a selected template is clicked off. The written definition has two configurations, and the first one selects "A". Selecting configuration 0 and calling Toggle(0) clears that selection, so the row expects unsaved changes. A check of the present kind would stop at the flag and the asterisk. With the new check, the first configuration's line in Contents lists A before the save and no template after it, so the texts differ and agree with the flag.

The other new rows fill gaps where an edit has already left the boxes. A template size typed as 11 and then stored by choosing another template is a different path from one still sitting in the editor, and so is a configuration selection stored by choosing another configuration. An added configuration, a removal answered Yes and a template renamed for good complete the group. The removal row sets answer to Yes itself, and the loop sets it back to No before the next case opens its file.

Another question is what later edits are measured against once a save has succeeded. ChangeRecord promises to compare with what was last saved, opened or started. A separate test opens a definition, changes the size from 10 to 11 and the company from "Maker" to "Edited", and saves. Typing "Maker" again must now count as a change, although the file first held it, and typing "Edited" must clear the flag again. If the record still held the state from Open, the second answer would be reversed.

Save As deserves its own test because two files are involved. The edit has to reach copy.druv while mine.druv keeps its contents, and the flag has to be clear afterwards. The SaveAs helper calls the document directly and not through Command, and the window's title is set after notifications. So I check the title only after the next typed text, when it has to read "copy.druv*" and not the old name.

Answering No to the save question is permission to discard, not the discarding itself. If the person then cancels the file dialog, nothing has replaced the definition, and the edits must still be there and still count. The test answers No and leaves the queue of choices empty, which the fixture treats as Cancel. It then expects the company box to hold "Edited" and the title to keep its asterisk. For New, the matching situation is Yes followed by a cancelled save dialog, which fits into the Untitled test, where the single template has to survive.

The question test gains a little as well. It types both a size and a company but checks only the size in the file, so a save that stored the template editor and forgot the device boxes would pass. I add the company, "Edited" after Yes and "Maker" otherwise. For Cancel I also expect the size box to show 77 and the changes to stay reported, since going on editing is the whole point of that answer.

Two existing tests stop just before the interesting recovery. The failed save ends with MayClose() refusing, but does not show that the changes can still be saved. I recreate the folder, save again, read "Edited" back from the file and expect a close without any box. The test of a close during the removal question ends while the refusal is all we know. Asking again after the command must now succeed after exactly one save question, which guards against a busy state that never ends.

All of this uses only the fixture, the document's commands and the device's public accessors, so the production code stays as it is. I leave out configuration removal and reordering by button, because I would first have to check the identifiers of those controls. The rows rely on Save writing to the definition's own path without opening a dialog, which the Yes answers in the question test already depend on. The extra file work per case is small and stays in the scratch folder.

@@ -11,6 +11,22 @@
 
 class UnsavedChangesTest : public BuilderTest {
 protected:
+    // What the definition in a file says, as one text: the fields that these
+    // tests change, with the templates and configurations in their order.
+    std::string Contents(const std::string& path) {
+        DRUVDevice read;
+        ReadDefinition(path, read);
+        std::string text = read.Company() + ", channel max " + std::to_string(read.SysXChanMax()) +
+                           ", MIDI channel " + std::to_string(read.MidiChannel()) + ", type " +
+                           std::to_string(read.DeviceType());
+        for (size_t i = 0; i < read.TemplateCount(); ++i)
+            text += "\ntemplate " + read.Template(i)->Name() + ", size " + std::to_string(read.Template(i)->Size());
+        for (size_t i = 0; i < read.ConfigurationCount(); ++i) {
+            text += "\nconfiguration " + read.Configuration(i)->Name() + ":";
+            for (const std::string& ref : read.Configuration(i)->Refs()) text += " " + ref;
+        }
+        return text;
+    }
     // Two templates, two configurations; the first selects "A".
     std::string WrittenDefinition(const std::string& name) {
         DRUVDevice written;
@@ -32,7 +48,6 @@
 };
 
 TEST_F(UnsavedChangesTest, WhatASaveWouldKeepCountsAndWhatItWouldNotDoesNot) {
-    const std::string path = WrittenDefinition("table.druv");
     auto command = [&](ControlId id) { builder.Command(id); };
     const struct {
         const char* what;
@@ -68,6 +83,17 @@
         {"a template moved down", [&] { Select(ids::kTemplates, 0); command(ids::kTemplateDown); }, true},
         {"a template moved down and up again",
          [&] { Select(ids::kTemplates, 0); command(ids::kTemplateDown); command(ids::kTemplateUp); }, false},
+        {"a template field typed, then stored",
+         [&] { Select(ids::kTemplates, 0); Type(ids::kSize, "11"); Select(ids::kTemplates, 1); }, true},
+        {"a configuration's selected template clicked off, not yet stored",
+         [&] { Select(ids::kConfigurations, 0); Toggle(0); }, true},
+        {"a configuration's selected template clicked off, then stored",
+         [&] { Select(ids::kConfigurations, 0); Toggle(0); Select(ids::kConfigurations, 1); }, true},
+        {"a configuration added", [&] { AddConfigurations({"Z"}); }, true},
+        {"a removal answered Yes",
+         [&] { answer = MessageAnswer::Yes; Select(ids::kTemplates, 1); command(ids::kTemplateRemove); }, true},
+        {"a template renamed",
+         [&] { Select(ids::kTemplates, 1); Type(ids::kTemplateName, "Bulk"); command(ids::kTemplateRename); }, true},
         {"a template renamed and renamed back",
          [&] {
              Select(ids::kTemplates, 1); Type(ids::kTemplateName, "Bulk"); command(ids::kTemplateRename);
@@ -77,13 +103,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answer = MessageAnswer::No;  // to the previous case's changes
+        const std::string path = WrittenDefinition("table.druv");  // anew: each case saves it
+        const std::string before = Contents(path);
+        answer = MessageAnswer::No;  // to changes left over when the previous case's save failed
         OpenByCommand(path);
         ASSERT_FALSE(builder.HasUnsavedChanges());
         c.act();
         EXPECT_EQ(c.unsaved, builder.HasUnsavedChanges());
         EXPECT_EQ(c.unsaved ? "table.druv* - DRUV Template Builder" : "table.druv - DRUV Template Builder",
                   view.Title());
+        // The file itself decides whether the verdict was right.
+        builder.Command(commands::kSave);
+        EXPECT_EQ(c.unsaved, Contents(path) != before);
+        EXPECT_FALSE(builder.HasUnsavedChanges());
+        EXPECT_EQ("table.druv - DRUV Template Builder", view.Title());
     }
 }
 
@@ -122,11 +155,63 @@
             DRUVDevice saved;
             ReadDefinition(path, saved);
             EXPECT_EQ(given == MessageAnswer::Yes ? 77 : 10, saved.Template(0)->Size());
+            EXPECT_EQ(given == MessageAnswer::Yes ? "Edited" : "Maker", saved.Company());
             if (given == MessageAnswer::Cancel) {
+                EXPECT_TRUE(builder.HasUnsavedChanges());
+                EXPECT_EQ("77", view.Text(ids::kSize));
                 EXPECT_EQ("Edited", view.Text(ids::kCompany));
             }
         }
     }
+}
+
+// Once saved, the values the file was opened with are changes like any other.
+TEST_F(UnsavedChangesTest, AfterASaveChangesAreMeasuredAgainstWhatItWrote) {
+    OpenByCommand(WrittenDefinition("mine.druv"));
+    Select(ids::kTemplates, 0);
+    Type(ids::kSize, "11");
+    Type(ids::kCompany, "Edited");
+    builder.Command(commands::kSave);
+    EXPECT_FALSE(builder.HasUnsavedChanges());
+    const struct {
+        ControlId box;
+        const char* opened;
+        const char* saved;
+    } fields[] = {
+        {ids::kCompany, "Maker", "Edited"},
+        {ids::kSize, "10", "11"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.opened);
+        Type(field.box, field.opened);
+        EXPECT_TRUE(builder.HasUnsavedChanges());
+        Type(field.box, field.saved);
+        EXPECT_FALSE(builder.HasUnsavedChanges());
+    }
+}
+
+TEST_F(UnsavedChangesTest, SaveAsPutsTheChangesInTheNewFileAndLeavesTheOldOneAlone) {
+    const std::string path = WrittenDefinition("mine.druv");
+    const std::string copy = folder.File("copy.druv");
+    const std::string before = Contents(path);
+    OpenByCommand(path);
+    Type(ids::kCompany, "Edited");
+    ASSERT_TRUE(SaveAs(copy));
+    EXPECT_FALSE(builder.HasUnsavedChanges());
+    EXPECT_EQ(before, Contents(path));
+    EXPECT_NE(before, Contents(copy));
+    Type(ids::kCompany, "Maker");
+    EXPECT_EQ("copy.druv* - DRUV Template Builder", view.Title());
+}
+
+TEST_F(UnsavedChangesTest, OpenCancelledInItsDialogKeepsTheChangesDespiteNo) {
+    OpenByCommand(WrittenDefinition("mine.druv"));
+    Type(ids::kCompany, "Edited");
+    answer = MessageAnswer::No;
+    builder.Command(commands::kOpen);  // no path queued: Cancel in the dialog
+    EXPECT_TRUE(builder.HasUnsavedChanges());
+    EXPECT_EQ("Edited", view.Text(ids::kCompany));
+    EXPECT_EQ("mine.druv* - DRUV Template Builder", view.Title());
 }
 
 TEST_F(UnsavedChangesTest, ANewDefinitionIsUntitledAndYesWithoutAFileNameKeepsTheWindow) {
@@ -139,6 +224,9 @@
     ASSERT_EQ(1u, shownBoxes.size());
     EXPECT_EQ("Save changes to Untitled?", shownBoxes[0].text);
     EXPECT_EQ(FileDialogKind::Save, requests.back().kind);
+    builder.Command(commands::kNew);  // Yes and Cancel again: nothing is given up
+    EXPECT_EQ(1u, device().TemplateCount());
+    EXPECT_TRUE(builder.HasUnsavedChanges());
     choices.push_back(folder.File("named.druv"));
     EXPECT_TRUE(builder.MayClose());
     EXPECT_FALSE(builder.HasUnsavedChanges());
@@ -154,6 +242,17 @@
     EXPECT_TRUE(builder.HasUnsavedChanges());
     EXPECT_EQ("kept.druv* - DRUV Template Builder", view.Title());
     EXPECT_FALSE(builder.MayClose()) << "Yes, and the save failed again";
+    // With the folder back, the same changes can still be saved.
+    std::filesystem::create_directories(folder.File("sub"));
+    builder.Command(commands::kSave);
+    EXPECT_FALSE(builder.HasUnsavedChanges());
+    EXPECT_EQ("kept.druv - DRUV Template Builder", view.Title());
+    DRUVDevice kept;
+    ReadDefinition(path, kept);
+    EXPECT_EQ("Edited", kept.Company());
+    shownBoxes.clear();
+    EXPECT_TRUE(builder.MayClose());
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 TEST_F(UnsavedChangesTest, AWindowDoesNotCloseWhileACommandWaitsInItsBox) {
@@ -172,6 +271,8 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(0, saveQuestions);
     EXPECT_EQ(1u, device().TemplateCount());
+    EXPECT_TRUE(builder.MayClose()) << "the command has ended, and the question is answered No";
+    EXPECT_EQ(1, saveQuestions);
 }
 
 }  // namespace
